`Model::deserialize` refuses a model package whose text starts with a UTF-8 byte order mark, although the JSON after the mark may be a valid package. Some editors and export tools add that mark without telling the user. Such a text should load like the same text without the mark, and a reported position should still count the bytes of the text as it was passed in.

Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused as `InvalidJson`, but the message should name the encoding, so that the user knows to convert the file.

`Model::deserialize` hands the caller's text straight to `ir::read_model_package_json` and turns any failure into `IrError::InvalidJson` with the reader's text. Nothing between the two looks at the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace or can start a JSON value. The reader therefore fails on the first byte, and a package that is otherwise correct does not load.

The refusal is also hard to understand. The mark does not show in most editors, so the user sees an opening brace where the error says line 1, column 1 is wrong. The mark gets there easily: some Windows tools write it by default, and a Python program that reads a file as plain UTF-8 keeps it as U+FEFF at the start of the string. The Python bindings probably pass that string on as the same three bytes.

I want to handle this in `deserialize` and leave the reader alone. `ir::read_model_package_json` is documented as reading the whole text as one package, and other code calls it directly; the loading benchmark does, for example. A mark at the start belongs to how a file was saved, not to JSON, so the entry point that takes a user's text is the right place to accept it. The strict reader stays strict for whoever wants that.

The new helper `read_package_text` keeps the reader's result type, an `std::expected` with a `support::JsonReadError`. That way `deserialize` changes in one call, and its conversion to `InvalidJson` stays as it is. It also means that the new refusal for foreign encodings is formatted by the same `text()` as every other reading error, with the message first and the line and column after it.

Positions need care. If I only cut off the mark, the reader counts columns from the byte after it, and an error on the first line points three bytes too far left in the text the caller holds. The reader documents columns as bytes within the line, so I add the length of the mark when the error is on line 1. Later lines start after a line feed, and the mark does not affect their columns. This matters most for compact packages, because `to_ir_json` writes the whole text on one line.

Take the mark followed by `{]`. Today the reader stops at the first byte of the mark and reports line 1, column 1, which says nothing about the bracket. With the helper, the reader sees `{]` and places the fault at column 2 of that remainder, so the caller gets line 1, column 5. That is where the bracket stands in the five bytes passed in. Without the mark, `{]` is still read directly and still reports column 2.

UTF-16 and UTF-32 are different, because the bytes after their marks are not UTF-8 and cutting off the mark would not help. I considered converting them, but that adds a decoder with its own error cases, and the positions would no longer match the input bytes. A clear refusal is enough. A text starting with FF FE 7B 00, which is a UTF-16 opening brace, is refused today at its first byte like any stray character. In future the message is "expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1".

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. Two marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first zero. For that reason the table gives every length explicitly. All of these texts are refused today as well, so no text that loads now is affected.

Only one UTF-8 mark is skipped. A second mark directly after it is a stray character in the JSON, and the reader refuses it at column 4. A text that holds only the mark leaves an empty remainder, which still fails as an unexpected end; its column comes out as 3, which is the number of bytes on that line. The writing functions do not change, so a model that was loaded from a marked file is written without a mark.

A test should take the output of `to_ir_json` for a small model, put the mark in front, and expect a model equal to the one read from the unmarked text. It should also pin the shifted column for a fault on the first line, the unshifted column for a fault on a later line of the pretty text, and the failure on a doubled mark. Finally, each of the four foreign marks should give `InvalidJson` with the right encoding name, above all FF FE 00 00, which must say UTF-32.

@@ -1,9 +1,14 @@
-// The operations of Model that go through its package: the JSON texts; and the tree count and
-// what the splits use, answered from the trees as their package records would answer them.
+// The operations of Model that go through its package: the JSON texts, written without a byte
+// order mark and read with or without a UTF-8 one; and the tree count and what the splits use,
+// answered from the trees as their package records would answer them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +20,7 @@
 #include "core/package/introspection.h"
 #include "core/package/model_from_ir.h"
 #include "core/package/model_to_ir.h"
+#include "support/json_cursor.h"
 #include "support/overloaded.h"
 
 namespace veltrane::core {
@@ -27,8 +33,49 @@
   return ir::write_ir_json_pretty(package::model_to_ir(*this));
 }
 
+namespace {
+
+// The byte order mark that some editors and tools put before UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+// The byte order mark of an encoding that packages are not read in.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark. The lengths are given
+// because some marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// The package of a text that may begin with one UTF-8 byte order mark. The mark of another
+// encoding is refused by the encoding's name. Error positions count the bytes of `text` as given,
+// so a skipped mark still counts in the columns of the first line.
+std::expected<ir::ModelPackageIr, support::JsonReadError> read_package_text(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return std::unexpected(support::JsonReadError{
+          .message = "expected UTF-8 text, found a " + std::string(mark.encoding) + " byte order mark",
+          .line = 1,
+          .column = 1,
+      });
+    }
+  }
+  if (!text.starts_with(kUtf8Mark)) return ir::read_model_package_json(text);
+  auto package = ir::read_model_package_json(text.substr(kUtf8Mark.size()));
+  if (!package && package.error().line == 1) package.error().column += kUtf8Mark.size();
+  return package;
+}
+
+}  // namespace
+
 std::expected<Model, ir::IrError> Model::deserialize(std::string_view text) {
-  auto package = ir::read_model_package_json(text);
+  auto package = read_package_text(text);
   if (!package) return std::unexpected(ir::IrError{ir::IrError::InvalidJson{package.error().text()}});
   return package::model_from_ir(std::move(*package));
 }
